When a window's frame is taller than its screen, centring puts the top of the frame above the screen's top edge, so part of the title bar is cut off and the window is hard to drag. Such a window should start at the top edge of its screen. Windows that fit should stay where they are placed today.

centreOnScreen computes the vertical position as area.y() plus half of the difference between the screen height and frameSize.height(). When the frame is taller than the screen, that difference is negative, so the frame starts above area.y(). The excess is split evenly between top and bottom, and the part lost at the top is the title bar, which is what the user needs in order to move the window.

Take a 1024 by 600 screen at the origin and a client area of 800 by 600, with margins of 4 and 30 on top. The frame is 808 by 634. The present expression puts the frame top at (600 - 634) / 2 = -17 and the client corner at y = 13, so 17 of the 30 title bar pixels are off the screen. With the frame top limited to area.y(), the frame starts at 0 and the client corner is at y = 30. In both cases x is 108 + 4 = 112. The cost is that all 34 excess pixels now fall off the bottom. I accept that, because the user can still reach the title bar and drag the window.

I work out the frame corner first and add the margins afterwards, because the limit applies to the frame and not to the client area. The limit has to be area.y() rather than 0, since a second screen may have a different origin. I leave the horizontal position alone: a frame that is too wide overhangs equally on both sides, and the middle of its title bar stays on the screen. Switching to the available geometry would also deal with desktop panels, but it could move windows that fit today, so I keep the full screen geometry.

For a frame no taller than the screen, the half difference is zero or positive, so std::max returns the same value as before. The 1920 by 1080 example still gives x = 560 and y = 253. A test should pin down a frame that fits and one that is taller than the screen, ideally with a screen origin other than zero. The tall case should check that the client's y equals area.y() + frame.top().

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace tarnivel {
@@ -109,11 +110,16 @@
     const QRect area = screen->geometry();
     const QSize frameSize = window.size().grownBy(frame);
     // On a 1920 by 1080 screen at the origin, a client area of 800 by 600 with margins of 4, and
-    // 30 on top, has a frame of 808 by 634, so the client corner goes to x = 556 + 4 = 560 and y =
-    // 223 + 30 = 253.
-    const QPoint client =
-        QPoint(area.x() + (area.width() - frameSize.width()) / 2 + frame.left(),
-               area.y() + (area.height() - frameSize.height()) / 2 + frame.top());
+    // 30 on top, has a frame of 808 by 634, so the frame corner goes to x = 556 and y = 223, and
+    // the client corner to x = 556 + 4 = 560 and y = 223 + 30 = 253.
+    const int frameLeft = area.x() + (area.width() - frameSize.width()) / 2;
+    // A frame taller than the screen would start above it and lose part of its title bar, by which
+    // the user moves the window. It starts at the top edge instead, and what does not fit is cut
+    // off at the bottom. A frame that is too wide still overhangs equally on both sides, which
+    // leaves the middle of the title bar on the screen.
+    const int frameTop =
+        std::max(area.y(), area.y() + (area.height() - frameSize.height()) / 2);
+    const QPoint client(frameLeft + frame.left(), frameTop + frame.top());
     // move() takes the frame's corner as far as the toolkit knows the frame so far, which may be
     // none before the window manager has framed the window: the client area is what is placed.
     window.move(client - (window.geometry().topLeft() - window.pos()));
